When a paddle is held so that the keyer repeats an element, the timer sleeps through the tick that decides on the next element and runs that tick only just before the element is due. If the operator lets go in between, the decision sees an open contact and the element is lost, although it would have been sent had the keyer run on time. A decision that depends on a held contact should be made on its own tick. Gaps where the iambic memory already settles the next element should sleep as long as they do today. One extra wake-up per held element is acceptable.

In a paddle gap, `QuietWithin` computes two ticks: the one where the letter would end, and the one where the element decision falls due. When `decides` is true and the decision does not come after the letter end, `folds` becomes true. The acting tick then counts as part of the sleep, and `SkipTicks` runs it through `KeyerTick` once the sleep is over. That is harmless for a tick that merely ends something, because its outcome does not depend on when it runs.

The element decision is different when `pressed` is the reason for it. `decides` is true as soon as the contact of the gap's own paddle is closed, even if neither memory is set. The plan therefore assumes an element will start, but nothing stored in the state guarantees it. The folded `KeyerTick` takes no inputs from the plan, so it probably reads the contacts as they are when it finally runs, which is up to a tick after the decision was due. A contact opened in that interval turns a planned element into no element.

Take `PaddleDotGap` with `StateTicks` 1, `DotTicks` 60, `WeightTicks` 0, the dot contact held, `DashMemory` 0, and a letter end that comes later. The decision is 59 ticks ahead. Today `folds` is true, so 58 quiet ticks plus the decision are slept through, 59 in all. If the dot is released after tick 59 was due but before tick 60, `SkipTicks(59)` counts 58 ticks and then runs the decision with the contact already open, so the dot is lost. With the new condition `folds` is false and the sleep is 58 ticks. Tick 59 runs when it is due, while the contact is still closed, and the dot starts.

Now take the same gap with `DashMemory` set and `IsYamb` on. The pending dash is recorded in the state, and opening a contact probably does not clear it. The decision gives the same result a tick later, so this case still folds and still sleeps 59 ticks. That is why I make the fold depend on the other paddle's memory and not drop it for paddle gaps altogether: squeezed keying keeps its single wake-up per gap, and only the cases that depend on a contact pay for another one.

I require `IsYamb` for that memory in both gaps. The dash gap already does so in `decides`, but the dot gap counts `DashMemory` whatever the setting, and the comment on `decides` says the decision may only forget something. A fold promises that an edge follows, so a decision that may merely forget should not be folded. I leave `decides` itself with the same meaning in both branches, so the tick on which the keyer must act does not move. The only change is whether that tick is slept through.

The other approach is to make `SkipTicks` replay the decision with the contacts the plan saw, as it applies the end of the last text gap without running a tick. For a paddle element that would mean copying into `SkipTicks` whatever the decision does to the state and the memories, and keeping the two in step. Letting the tick run when it is due costs one wake-up and duplicates nothing. The tick after it begins the element, and `PlanSleep` asks `EdgeDueNextTick` when no quiet ticks remain, so that edge should still get its early wake-up. I still have to check this against the timer thread.

The folds for the end of a paddle element and for text elements stay as they are. The end of a paddle element comes from its length, and a press of the other paddle is kept in its memory, so a slightly late look at the contacts does not lose an element there.

A test should hold the dot in a dot gap with no dash memory, sleep as far as the plan allows, run the decision tick, then open the contact and expect one more dot. A second test should set the dash memory with `IsYamb` on and expect the span to still include the decision tick. A third, with `IsYamb` off and only the dash memory set, should expect the span to stop just before the decision.

@@ -17,6 +17,13 @@
 // reaches `limit`.
 std::int64_t TicksUntil(std::int64_t ticks, std::int64_t limit) noexcept {
     return std::max<std::int64_t>(1, limit - ticks);
+}
+
+// In a paddle gap: the other paddle's memory alone starts the next element, whatever the
+// contacts do until then. Without the iambic mode the memory may only be forgotten.
+bool MemoryStartsElement(const KeyerState& s, bool iambic) noexcept {
+    const std::int32_t memory = s.KeyerState == PaddleDotGap ? s.DashMemory : s.DotMemory;
+    return iambic && memory != 0;
 }
 
 }  // namespace
@@ -86,7 +93,9 @@
     std::int64_t after = 0;
     bool edgeAfter = true;
     // The acting tick only ends an element or a gap and starts the next element or gap, whose
-    // first tick is an edge: it is slept through too, and run just before that edge.
+    // first tick is an edge: it is slept through too, and run just before that edge. Not so a
+    // tick that starts an element only because a contact is held: run late, it could find the
+    // contact open again and lose the element.
     bool folds = false;
     switch (s.KeyerState) {
         case Idle:
@@ -105,18 +114,21 @@
         case PaddleDotGap:
         case PaddleDashGap: {
             if (s.StateTicks == 0 || !ports_.KeyUpSettled(0)) return {};
+            const bool remembered = MemoryStartsElement(s, Load(settings_.IsYamb) != 0);
             bool decides = false;  // the element decision, once due, starts or forgets something
             if (s.KeyerState == PaddleDotGap) {
                 if (lastDash_ != 0 && s.DashMemory == 0) return {};
                 decides = pressed || s.DashMemory != 0;
             } else {
                 if (lastDot_ != 0 && s.DotMemory == 0) return {};
-                decides = pressed || (s.DotMemory != 0 && Load(settings_.IsYamb) != 0);
+                decides = pressed || remembered;
             }
             first = TicksUntil(s.StateTicks, letterEnd + 1);
             if (decides) {
                 const std::int64_t decision = TicksUntil(s.StateTicks, dotTicks - weightTicks);
-                folds = decision <= first;  // an element starts before the letter could end
+                // Folded only when the memory starts an element before the letter could end. A
+                // decision by the contacts runs on its own tick, while they are as planned.
+                folds = remembered && decision <= first;
                 first = std::min(first, decision);
             }
             break;
@@ -206,6 +218,8 @@
             settled_ = false;
             plan_ = {};
         } else {
+            // Up to a tick late, with the inputs as they are now: the plan folds no tick whose
+            // element hangs on a contact still being held.
             KeyerTick();  // and plans nothing more
         }
         n -= before + 1;
